A feeler that hits something is drawn as one red line that stops at the contact. The line does not show how far the probe would have reached, and the contact itself is hard to spot. When a hit lies short of the ray's end, the drawing should also show the part of the ray beyond the contact in a darker red and mark the contact point with a small cross. The cross must not be culled while part of it is still in view. A clear feeler, or a hit without a known distance, should look as it does today. This makes tuning feeler lengths and angles easier.

Draw builds one line from position to position plus hitVector_ and picks HitColour or ClearColour from HitSinceDrawBit. That is the whole picture of a feeler. For a clear feeler it is enough, because SetHit leaves the hit vector equal to the ray when the distance is 0, so the green line is the whole probe.

For a hit with a positive distance, the picture loses information. SetHit stores forward times distance in hitVector_ and keeps the full probe in ray_, but Draw only uses the first. A red line of length 4 looks the same whether the feeler is 5 or 50 long. Controllers set that length from their own settings through SetLength, so the missing part is what somebody tuning those settings wants to see.

The contact point has a similar problem. It is just the end of a thin line, and from most angles it is hard to tell where the line ends in depth. A short cross through that point, perpendicular to the ray, makes it readable. Both additions can be computed from position, ray_ and hitVector_, so no new state is needed.

The mark needs a condition, and HitSinceDrawBit alone is not sufficient. SetHit(true, 0) is a valid call, and it gives a red line over the full ray because the distance is unknown. A cross at the far end would then claim a contact that nobody measured. I therefore require that the bit is set and that the hit vector is strictly shorter than the ray. Comparing squared lengths avoids two square roots and gives false when the vectors are equal.

This rule has a consequence at the boundary. A contact at exactly the feeler's length yields a hit vector equal to the ray, which cannot be told apart from the case of distance 0, so it gets no mark. That is acceptable, since there is no remaining ray to show and the line is red anyway. A distance greater than the length also gets no mark, which prevents a remainder line running backwards from the contact to the far end.

Take a feeler at (1, 2, 3) with forward (0, 0, 1), length 10 and a hit at distance 4. At present Draw submits one red line from (1, 2, 3) to (1, 2, 7). With the change, that line comes first and is the same. After it come a dark red line from (1, 2, 7) to (1, 2, 13) and two red bars, one from (1.5, 2, 7) to (0.5, 2, 7) and the other from (1, 2.5, 7) to (1, 1.5, 7). If the same feeler is given SetHit(true, 0), both versions submit only the red line from (1, 2, 3) to (1, 2, 13).

The bars reach 0.05 of the ray's length to each side, so they scale with the probe. A fixed size would dwarf a short feeler and disappear on a long one. I considered three bars along the world axes, which would need no cross products. However, on a ray that runs along an axis, one of them would lie on top of the ray and cover part of the dark red remainder, so two bars perpendicular to the ray are clearer.

To get the perpendicular directions I cross the normalised ray with the up axis, then cross the ray with the result. A vertical ray would make the first product zero, so when the squared y component is more than half of the squared length, the x axis is used instead. The first product then never has a squared length below about a half, and the division by its length is safe. The second product has the same length as the first, because the normalised ray is perpendicular to it, so one scale serves both bars. A ray of zero length never gets this far, as nothing is strictly shorter than it.

Visit has to follow, because its culling sphere is built from position and prevPosition and fits the ray exactly. The bars stick out sideways, so a contact close to either end can put a bar end outside the sphere. For a ray from (0, 0, 0) to (0, 0, 10) the radius is 5, while a bar end at a contact near z = 10 is about 5.02 from the centre. Adding the bar's reach gives 5.5, which always encloses the cross. I do this only when the contact will be marked, so the culling of other feelers does not move.

The order inside Draw matters. The bit is cleared before the device check, so that a call without a device uses it up as well. The decision about the mark reads the same bit, so it has to be taken beside the colour, before the clear. If it were evaluated later, next to the vertices, the cross would never appear.

All lines go out in a single DrawPrimitiveUP call with the line count in place of the constant 1. The render mode, world transform, vertex format and texture are the same for every line, and the colour is per vertex, so a second call would gain nothing. The vertex struct moves out of Draw into a small fixed-size batch, so that a helper can append to it, and the 16-byte assertion moves with it. Four lines are the most a feeler can need, so there is no allocation. The helpers sit in an unnamed namespace and use the public members, so the class declaration does not change.

std::sqrt is now used in the helpers as well as in Visit, so I include cmath directly instead of depending on another header for it. The opening comment and the example in SetHit also need a few words, since the first should mention the mark and the second is where a reader learns that distance 0 means the full ray.

A test should pin the line count and the vertices with a recording device: one line for a clear feeler, one for SetHit(true, 0), and four for SetHit(true, 5) on a feeler of length 10. A second Draw with no new hit should give one green line of length 5, as today, because the bit has been used up. A vertical ray deserves a case of its own, checking that its bar ends are finite and level with the contact. Any existing test that expects exactly one line for a shortened hit still has to be checked, since that count is what the change alters.

@@ -4,8 +4,11 @@
  * length changes, moves and turns reach it with a clear, the collision callback with a hit. It
  * reads the current position and rotation, so an override must run the base change first. Visit
  * puts the feeler on the frame context's list, and Draw uses up the bit that selects the colour.
+ * A hit short of the ray's end is drawn with the rest of the ray and a cross at the contact.
  */
 #include "sim/feeler.h"
+
+#include <cmath>
 
 #include "game/levelmgr.h"
 #include "game/services.h"
@@ -22,6 +25,70 @@
 
 namespace sim {
 
+namespace {
+
+// The ray beyond a marked contact is drawn in this darker red.
+constexpr uint32_t BeyondColour = 0xFF700000;
+// Each bar of the cross reaches this share of the ray's length to either side of the contact.
+constexpr float BarShare = 0.05f;
+
+// The lines of one feeler: the hit vector and, for a marked contact, the rest of the ray and two bars.
+struct FeelerLines {
+    struct Vertex {
+        float x, y, z;
+        uint32_t colour;
+    };
+    static_assert(sizeof(Vertex) == 16);
+    static constexpr uint32_t MaxLines = 4;
+
+    Vertex vertices[2 * MaxLines] = {};
+    uint32_t count = 0;
+
+    void Add(const math::Vec3& from, const math::Vec3& to, uint32_t colour) {
+        vertices[2 * count] = Vertex{from.x, from.y, from.z, colour};
+        vertices[2 * count + 1] = Vertex{to.x, to.y, to.z, colour};
+        ++count;
+    }
+};
+
+math::Vec3 PointAlong(const math::Vec3& start, const math::Vec3& direction, float factor) {
+    return math::Vec3{start.x + direction.x * factor, start.y + direction.y * factor, start.z + direction.z * factor};
+}
+
+math::Vec3 CrossOf(const math::Vec3& a, const math::Vec3& b) {
+    return math::Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float SquaredLengthOf(const math::Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A hit without a distance has the full ray as its hit vector, so it has no contact to mark.
+bool HasMarkedContact(const CFeeler& feeler) {
+    return (feeler.feelerFlags & CFeeler::HitSinceDrawBit) != 0 &&
+           SquaredLengthOf(feeler.HitVector()) < SquaredLengthOf(feeler.Ray());
+}
+
+float BarReach(const math::Vec3& ray) {
+    return BarShare * std::sqrt(SquaredLengthOf(ray));
+}
+
+// Only for a marked contact, whose ray is longer than 0.
+void AddContactMark(FeelerLines& lines, const math::Vec3& start, const math::Vec3& ray, const math::Vec3& hitVector) {
+    const math::Vec3 contact = PointAlong(start, hitVector, 1.0f);
+    lines.Add(contact, PointAlong(start, ray, 1.0f), BeyondColour);
+    const math::Vec3 forward = PointAlong(math::Vec3{}, ray, 1.0f / std::sqrt(SquaredLengthOf(ray)));
+    // The up axis gives no perpendicular to a vertical ray, so a steep one is crossed with the x axis.
+    const bool steep = forward.y * forward.y > 0.5f;
+    const math::Vec3 side = CrossOf(forward, steep ? math::Vec3{1.0f, 0.0f, 0.0f} : math::Vec3{0.0f, 1.0f, 0.0f});
+    const math::Vec3 across = CrossOf(forward, side); // as long as side
+    const float scale = BarReach(ray) / std::sqrt(SquaredLengthOf(side));
+    lines.Add(PointAlong(contact, side, -scale), PointAlong(contact, side, scale), CFeeler::HitColour);
+    lines.Add(PointAlong(contact, across, -scale), PointAlong(contact, across, scale), CFeeler::HitColour);
+}
+
+} // namespace
+
 CFeeler::CFeeler() {
     displayFlags &= static_cast<uint8_t>(~world::displayflag::Visible);
     objectFlags |= world::objflag::CollisionOn;
@@ -43,7 +110,7 @@
     ray_ = math::Vec3{forward.x * length_, forward.y * length_, forward.z * length_};
     // With length 10, forward (0, 0, 1) and distance 4 at position (1, 2, 3), the hit vector is
     // (0, 0, 4), while the ray stays (0, 0, 10) and the far end (1, 2, 13). A distance of 0 gives
-    // the full ray even on a hit.
+    // the full ray even on a hit, and Draw then marks no contact.
     hitVector_ = distance > 0.0f ? math::Vec3{forward.x * distance, forward.y * distance, forward.z * distance} : ray_;
     prevPosition = math::Vec3{position.x + ray_.x, position.y + ray_.y, position.z + ray_.z};
 }
@@ -100,7 +167,10 @@
     const math::Vec3 centre{(position.x + prevPosition.x) * 0.5f, (position.y + prevPosition.y) * 0.5f,
                             (position.z + prevPosition.z) * 0.5f};
     const math::Vec3 half{prevPosition.x - centre.x, prevPosition.y - centre.y, prevPosition.z - centre.z};
-    const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    // The cross at a contact near either end sticks out of that sphere.
+    if (HasMarkedContact(*this))
+        radius += BarReach(ray_);
     if (context.viewer == nullptr || !context.viewer->IsSphereOutside(centre, radius))
         context.feelers.push_back(this);
     return result;
@@ -108,27 +178,23 @@
 
 bool CFeeler::Draw(render::FrameVisitContext&) {
     const uint32_t colour = (feelerFlags & HitSinceDrawBit) ? HitColour : ClearColour;
-    // Cleared after the colour is chosen but before the device check, so a call without a device
+    const bool marked = HasMarkedContact(*this);
+    // Cleared after both are chosen but before the device check, so a call without a device
     // uses the bit up too. HitBit stays set for readers of IsHit.
     feelerFlags &= static_cast<uint8_t>(~HitSinceDrawBit);
     render::CRenderDevice* device = render::GetRenderDevice();
     if (device == nullptr)
         return true;
-    struct LineVertex {
-        float x, y, z;
-        uint32_t colour;
-    };
-    const LineVertex line[2] = {
-        {position.x, position.y, position.z, colour},
-        {position.x + hitVector_.x, position.y + hitVector_.y, position.z + hitVector_.z, colour},
-    };
-    static_assert(sizeof(LineVertex) == 16);
+    FeelerLines lines;
+    lines.Add(position, PointAlong(position, hitVector_, 1.0f), colour);
+    if (marked)
+        AddContactMark(lines, position, ray_, hitVector_);
     device->States().SetRenderMode(0xC0000000u, 0, -1);
     device->Transforms().SetWorldTransform(math::Mat4{});
     device->Shaders().SetVertexShader(platform::gfx::fvf::Xyz | platform::gfx::fvf::Diffuse);
     device->Textures().SetTexture(0, 0);
     device->Draws().SetPrimitiveType(platform::gfx::PrimitiveType::LineList);
-    device->Draws().DrawPrimitiveUP(line, sizeof(LineVertex), 1);
+    device->Draws().DrawPrimitiveUP(lines.vertices, sizeof(FeelerLines::Vertex), lines.count);
     device->Draws().SetPrimitiveType(platform::gfx::PrimitiveType::TriangleList);
     return true;
 }
